The test that plays today's level from the mode panel fails for no real reason when it runs around midnight. It settles on a day and prepares that day's winning taps, but the program reads the clock for itself later. If the date changes in between, the taps and the expected record belong to yesterday while the program may be playing the new day's level. The test should give a sound answer whenever it runs, keep every check it makes now, and say which date's level was played when one of those checks fails.

The test reads `DailyRecord::Today()` once, at its very start, and everything after that depends on the value. `model::MakeDailyLevel` builds the level for that day, its `line` becomes the `--tap` arguments, and the last checks look for `DailyRecord::DayKey(today)` in the store. The program, however, is a separate process started by `Run`, and it takes the same clicks a player would make. Nothing in its arguments tells it which day the test has in mind, so it has to consult the clock itself.

That leaves a window between the two clock readings. It covers the making of the level, the start of the process and the clicks up to `DailyPlay`. If local midnight falls inside it, the two sides disagree about what today is. The window is probably short, but a test that depends on the time of day fails rarely and cannot be reproduced afterwards, which makes the failure expensive to understand.

Take day 20500 as the value of `today`, with midnight passing before the program opens the daily level. Today the taps are the winning line of day 20500, while the program puts the level of day 20501 on the board. Those taps very probably do not win it, so the check for `"won":true` fails. Even if they did win, the program would keep the win under the key for 20501, and the search for `DayKey(20500)` followed by ` 1` would fail. Neither failure says anything about the game.

The remedy is to read the clock again once the program has finished. If both readings give the same day, the whole run lay within that day, so the program must have seen it too and the outcome can be judged. If they differ, the run proves nothing either way, and I play again for the day just read. In the example, the second reading gives 20501, so the level, the taps and the expected key are all made afresh for 20501. On an ordinary run both readings are 20500 and the program runs once, exactly as it does now.

One repeat is enough. For the second run to be spoiled in the same way, another midnight would have to pass while it is going on, which would mean a run lasting about a day. A loop that repeats until the readings agree would add nothing except a way to hang if the clock misbehaves. I also considered handing the program a fixed date, which would take the clock out of the test entirely. But the point of this test is the path a player takes through the menus, where the day comes from the device, so I want to keep that path as it is.

The repeat must not inherit anything from the run it replaces. If the program opened the daily level just before midnight, the first run wins day 20500 and keeps that win with a streak of one. A second run on the same store would then win 20501, the day right after, and `DailyRecord::RecordWin` would move the streak on to two. The check for `dailyStreak 1` would fail, again without any fault in the game. I therefore put the day into the store's file name, so a run for 20501 uses `store-20501.txt` and starts with no earlier win. That is simpler than deleting the first file, because the store also keeps a lock file beside it.

The preparation and the run move into helpers on the `DailyPlay` fixture. One plays the level of a given day, and the other chooses the day and decides whether to repeat. They return the day together with the program's outcome and the store's text, because the checks need all three to come from the same run. Reading the day separately in the test body would bring back the mismatch I am removing. The result holds strings, so I include `<string>` directly for it.

The checks themselves stay as strict as they are. The exit code, the win, the untouched level progress, the day's key and the streak of one are all still required, with the same texts. A run that fails while the day stays the same is not repeated, so a real defect is reported on the first attempt and is not hidden by a second chance. The repeat depends only on the date, never on the outcome.

Because the level changes every day, a failure seen in one day's run may not appear the next morning. I add a `SCOPED_TRACE` with the date from `model::DateText`, so that each failed check names the level that was played. I do not add a separate test for the midnight case: it would need control over the clock that both processes read, and the fixture offers none.

@@ -3,6 +3,8 @@
 #include "flow/DailyRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Store.h"
 #include "levels/DailyLevel.h"
@@ -51,24 +53,52 @@
 class DailyPlay : public testlevels::ProgramTest {
  protected:
   DailyPlay() : ProgramTest("arrowcubes-dailytest-") {}
+
+  // One run of the program through the menus, with the day its taps were for.
+  struct DayPlayed {
+    long day = 0;
+    testlevels::Outcome outcome;
+    std::string kept;  // the store's text after the run
+  };
+
+  // From the mode panel to the daily level, then the taps that win the level
+  // of `day`. Each day has a store of its own, so that a win kept by a run for
+  // the day before cannot lengthen the streak.
+  DayPlayed PlayDay(long day) {
+    const model::DailyLevel d = model::MakeDailyLevel(model::DateOf(day), 1);
+    std::string taps;
+    for (size_t i = 0; i < d.line.size(); ++i)
+      taps += " --tap " + std::to_string(d.line[i].first) + "," + std::to_string(d.line[i].second) + (i ? "" : "@5");
+    const std::string store = (dir / ("store-" + std::to_string(day) + ".txt")).string();
+    DayPlayed played;
+    played.day = day;
+    played.outcome = Run("sim", "--level 1 --store '" + store +
+                                    "' --click menuBtn --click GameMode/Box/daily --click DailyPlay" + taps);
+    played.kept = Slurp(store);
+    return played;
+  }
+
+  // The program reads the clock for itself. When midnight passed since the day
+  // was read here, the two may have meant different days: that run tells
+  // nothing, and the new day is played instead.
+  DayPlayed PlayToday() {
+    const DayPlayed played = PlayDay(DailyRecord::Today());
+    const long after = DailyRecord::Today();
+    return after == played.day ? played : PlayDay(after);
+  }
 };
 
 // From the mode panel's entry to a win: the day is kept with its streak, and
 // the level progress stays where it was.
 TEST_F(DailyPlay, TodaysLevelIsPlayedFromTheModePanelAndKept) {
-  const long today = DailyRecord::Today();
-  const model::DailyLevel d = model::MakeDailyLevel(model::DateOf(today), 1);
-  std::string taps;
-  for (size_t i = 0; i < d.line.size(); ++i)
-    taps += " --tap " + std::to_string(d.line[i].first) + "," + std::to_string(d.line[i].second) + (i ? "" : "@5");
-  const std::string store = (dir / "store.txt").string();
-  const testlevels::Outcome r =
-      Run("sim", "--level 1 --store '" + store + "' --click menuBtn --click GameMode/Box/daily --click DailyPlay" + taps);
+  const DayPlayed played = PlayToday();
+  SCOPED_TRACE("the level of " + model::DateText(model::DateOf(played.day)));
+  const testlevels::Outcome& r = played.outcome;
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("\"won\":true"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"progress\":{\"1\":1,"), std::string::npos) << r.out;
-  const std::string kept = Slurp(store);
-  EXPECT_NE(kept.find(DailyRecord::DayKey(today) + " 1\n"), std::string::npos) << kept;
+  const std::string& kept = played.kept;
+  EXPECT_NE(kept.find(DailyRecord::DayKey(played.day) + " 1\n"), std::string::npos) << kept;
   EXPECT_NE(kept.find("dailyStreak 1\n"), std::string::npos) << kept;
 }
 
